Expectations on an image are judged against only the first run of that module. If a board dispatches the module twice and the second dispatch returns another status, nothing reports it. A volume's module that was never dispatched is called "not among the images given", which is wrong. Please judge outcome and entry status for every run that took place, and say which run a line means when there are several. An undispatched module should be reported as such, with the recorded reason. Traffic totals stay a check of the first run, and single-run lines keep their text.

FindImage walks Record.Images and returns the first entry whose name SameModule accepts. CheckImage and CheckTotals then work from that one pointer. Its comment states the consequence openly: if the record holds two runs of one module, only the earlier is checked. So the later run can end in any way at all without an image line mentioning it.

For the outcome this may matter little, because a fault in a later run probably shows in the tool's exit status as well. For the entry status it matters a lot. A module that returns an error status has still completed as far as the emulator is concerned, and I do not expect that alone to change the exit status. The status line is therefore the natural place to notice it, and today that line reads only the first run.

The second weakness is in the same function. A null pointer becomes the text "not among the images given", but FindImage never looks at Record.NotDispatched. That list holds a volume's modules whose dependency expression never held. Such a module was given to the tool and was deliberately not dispatched, so the current text sends the reader looking for a missing file when the dependency expression is the thing to look at.

Both problems come from the shape of the lookup. One ImageRun pointer can say "this run" or "nothing", and each user of it then works out the reason for the absence again: the test for a null or unexecuted run stands in the totals, in the outcome branch and in the status branch. I want the lookup to return the runs that took place, together with the reason when there are none. The checks then no longer need to know why a run is missing.

So FindRuns replaces FindImage and returns a ModuleRuns: the matching entries with Ran set, in record order, and a Missing text that is filled only when there are no such entries. The pointers still lead into the record, exactly as before, and the comment keeps that warning. NotDispatchedText builds the text for an undispatched module. It prefers NotDispatchedWhy, falls back to the dependency expression, and says plain "not dispatched" when the record gives neither.

A smaller step would be to keep the single pointer and make FindImage search NotDispatched too. That would repair the wording, but an undispatched entry has Ran false, so it would come out as "not run". That is the text for a module which an earlier image's fault kept from its turn. The two situations call for different action, so they need different texts, and the later runs would still go unjudged.

The traffic totals need a separate decision. They state what one dispatch costs, and a second dispatch does not start from the same place, since the hub and the store are kept from image to image. The store also reports a board identifier that is written again while it is nonzero, so a module that publishes the identifier probably does less on its second run. Holding every run to the same figures would fail boards whose modules behave correctly. I therefore keep the totals on the first run and say why in the comment above CheckTotals.

Outcome and status are different, because a module that completes with the expected status the first time should normally do so again. A board that dispatches one module twice and rightly gets a different status the second time would now show an unmet line. I consider that the purpose of the change, but it still has to be checked whether any existing board relies on the old leniency.

A later copy that never got its turn needs care. Suppose a board expects a fault, the module is given twice, and the first run faults as stated. The second copy is then in the record with Ran false. Today only the first copy is judged and the outcome line is met. Demanding a result from the second copy would turn that correct board into a failure, so FindRuns collects just the runs that took place. "not run" remains the answer when the module is listed but no copy of it ran.

Take a status expectation of 0 for StrapReader.efi and a record with two completed runs, the first returning 0 and the second 0x80000003. The present lines compare the first run alone and add one met "StrapReader.efi entry status" result. The new lines add two results. "StrapReader.efi (run 1 of 2) entry status" is met, and "StrapReader.efi (run 2 of 2) entry status" is unmet and carries 0 and 0x80000003 as its numbers.

Now take a module PadArm that is in NotDispatched with the dependency expression FALSE and an empty NotDispatchedWhy. Today its outcome line finds "not among the images given". With the new lines it finds "not dispatched: dependency expression never true (FALSE)". The status line and any stated totals get the same text, because all of them read Missing. The results stay unmet, so the verdict does not move; only the explanation does.

The label must not disturb the ordinary case. RunLabel returns the bare name unless at least two runs took place, so a record with one run of a module keeps the same What text for outcome, status and totals. With two or more runs the totals carry the "run 1" label too, which tells the reader which run the figures belong to. The results come run by run, outcome before status, and the totals follow after the last run.

I split the judging of one run into CheckRun, which takes a reference because it is called only for a run that exists. It keeps the existing distinctions. A run that did not complete still gives "no status: " followed by its outcome, and only a completed run adds the two status numbers. CheckImage is left with the missing case, the loop over the runs and the call for the totals. If a module has both a run and an undispatched namesake in the volume, the run is what gets judged, since NotDispatched is consulted only when Record.Images has no entry of that name.

Tests should pin the two-run record with differing statuses, including the labels and the order of the results, and should show that the totals compare the first run's counts even when the second run's differ. They should also cover each NotDispatchedText form, a first run that meets an expected fault while the second copy never ran, and a module absent from both lists. A single-run record compared on its exact What, Expected and Found texts would guard the case that must not change.

@@ -1,9 +1,11 @@
 /*
  * Compares a finished run with what its board expects and turns the comparison into report lines.
- * CheckExpectations appends one result per stated expectation to a single list, taking image
+ * CheckExpectations appends the results of every stated expectation to a single list, taking image
  * figures from the simulation record, register values from the hub as the run left it, and writes
- * from an index over the recorded events. An expectation that cannot be compared, because the
- * image is absent or did not run, becomes an unmet result instead of being dropped. AllMet and
+ * from an index over the recorded events. An image's outcome and entry status give one result for
+ * each of its runs, every other expectation gives one. An expectation that cannot be compared,
+ * because the image is absent, was not dispatched or did not run, becomes an unmet result instead
+ * of being dropped. AllMet and
  * ExpectationsText then work from that list alone.
  */
 #include "ExpectationCheck.h"
@@ -28,28 +30,67 @@
   return Hex(Address, 8) + " (" + TraceDecoder(0).Describe(Address, 4) + ")";
 }
 
-// Returns the first run whose name matches, so if the record holds two runs of one module, only
-// the earlier is checked. The pointer leads into Record and is valid only as long as Record is.
-const ImageRun *FindImage(const SimulationRecord &Record, const std::string &Name) {
+// The runs of one module that took place, in the order they ran. The pointers lead into the
+// record and are valid only as long as it is.
+struct ModuleRuns {
+  std::vector<const ImageRun *> Ran;
+  std::string Missing;  // why there is no run, as a result's Found text; empty when Ran is not
+};
+
+// Why a module listed in NotDispatched has no run, as far as the record tells.
+std::string NotDispatchedText(const ImageRun &Module) {
+  if (!Module.NotDispatchedWhy.empty()) return "not dispatched: " + Module.NotDispatchedWhy;
+  if (!Module.Depex.empty()) return "not dispatched: dependency expression never true (" + Module.Depex + ")";
+  return "not dispatched";
+}
+
+// A copy of the module that never got its turn is left out when another copy ran: the run may
+// have ended early just as the board expects. NotDispatched counts only for a module that
+// Images does not list at all.
+ModuleRuns FindRuns(const SimulationRecord &Record, const std::string &Name) {
+  ModuleRuns Found;
+  bool Listed = false;
   for (const ImageRun &Run : Record.Images) {
-    if (BoardFiles::SameModule(Run.Name, Name)) return &Run;
-  }
-  return nullptr;
+    if (!BoardFiles::SameModule(Run.Name, Name)) continue;
+    Listed = true;
+    if (Run.Ran) Found.Ran.push_back(&Run);
+  }
+  if (!Found.Ran.empty()) return Found;
+  if (Listed) {
+    Found.Missing = "not run";
+    return Found;
+  }
+  for (const ImageRun &Module : Record.NotDispatched) {
+    if (!BoardFiles::SameModule(Module.Name, Name)) continue;
+    Found.Missing = NotDispatchedText(Module);
+    return Found;
+  }
+  Found.Missing = "not among the images given";
+  return Found;
+}
+
+// The name a result starts with: the bare name unless the module ran more than once.
+std::string RunLabel(const std::string &Name, size_t Index, size_t Count) {
+  if (Count < 2) return Name;
+  return Name + " (run " + std::to_string(Index + 1) + " of " + std::to_string(Count) + ")";
 }
 
 // Adds up to three results, one for each figure the board states for the data mode in force; a
-// figure left empty adds no line.
-void CheckTotals(const BoardFiles::ImageExpectation &Expect, const ImageRun *Run, bool FlashData,
+// figure left empty adds no line. Only the first run is compared: the totals state what one
+// dispatch costs, and a later one starts from the hub and store that the first one left.
+void CheckTotals(const BoardFiles::ImageExpectation &Expect, const ModuleRuns &Runs, bool FlashData,
                  std::vector<ExpectationResult> &Results) {
   const BoardFiles::TrafficTotals &Totals = FlashData ? Expect.Flash : Expect.Writable;
   const char *Mode = FlashData ? " (data in flash)" : " (writable data)";
+  const ImageRun *Run = Runs.Ran.empty() ? nullptr : Runs.Ran.front();
+  const std::string Label = RunLabel(Expect.Name, 0, Runs.Ran.size());
   auto Check = [&](const char *Figure, const std::optional<uint64_t> &Expected, uint64_t Found) {
     if (!Expected) return;
-    ExpectationResult Result{false, Expect.Name + " " + Figure + Mode, std::to_string(*Expected), {}, *Expected, {}};
+    ExpectationResult Result{false, Label + " " + Figure + Mode, std::to_string(*Expected), {}, *Expected, {}};
     // An image without a run has no figure, so Met stays false, FoundNumber stays empty and the
-    // text tells an image that was not given from one that did not run.
-    if (Run == nullptr || !Run->Ran) {
-      Result.Found = Run == nullptr ? "not among the images given" : "not run";
+    // text says why there was no run.
+    if (Run == nullptr) {
+      Result.Found = Runs.Missing;
     } else {
       Result.Met = Found == *Expected;
       Result.Found = std::to_string(Found);
@@ -64,34 +105,42 @@
   Check("store calls", Totals.StoreCalls, Run ? Run->StoreCallCount : 0);
 }
 
+// Judges the stated outcome and entry status against one run that took place. Results for an
+// outcome carry text only, those for a status also carry both numbers when the entry returned.
+void CheckRun(const BoardFiles::ImageExpectation &Expect, const ImageRun &Run, const std::string &Label,
+              std::vector<ExpectationResult> &Results) {
+  if (Expect.Outcome) {
+    Results.push_back({Run.Result.Result == *Expect.Outcome, Label + " outcome", Emulator::Describe(*Expect.Outcome),
+                       Emulator::Describe(Run.Result.Result)});
+  }
+  if (Expect.Status) {
+    std::string What = Label + " entry status", Expected = StatusText(*Expect.Status);
+    if (!Run.Result.Completed()) {
+      Results.push_back({false, What, Expected, "no status: " + std::string(Emulator::Describe(Run.Result.Result))});
+    } else {
+      Results.push_back({Run.Result.Status == *Expect.Status, What, Expected, StatusText(Run.Result.Status),
+                         *Expect.Status, Run.Result.Status});
+    }
+  }
+}
+
 // Outcome, status and totals are judged independently, so one faulting image can fail several
-// lines. Results for an outcome carry text only, those for a status also carry both numbers.
+// lines. Without any run each stated expectation still gives one unmet result.
 void CheckImage(const BoardFiles::ImageExpectation &Expect, const SimulationRecord &Record, bool FlashData,
                 std::vector<ExpectationResult> &Results) {
-  const ImageRun *Run = FindImage(Record, Expect.Name);
-  auto NotRun = [&](const std::string &What, const std::string &Expected) {
-    Results.push_back({false, What, Expected, Run == nullptr ? "not among the images given" : "not run"});
-  };
-  if (Expect.Outcome) {
-    std::string What = Expect.Name + " outcome", Expected = Emulator::Describe(*Expect.Outcome);
-    if (Run == nullptr || !Run->Ran) {
-      NotRun(What, Expected);
-    } else {
-      Results.push_back({Run->Result.Result == *Expect.Outcome, What, Expected, Emulator::Describe(Run->Result.Result)});
-    }
-  }
-  if (Expect.Status) {
-    std::string What = Expect.Name + " entry status", Expected = StatusText(*Expect.Status);
-    if (Run == nullptr || !Run->Ran) {
-      NotRun(What, Expected);
-    } else if (!Run->Result.Completed()) {
-      Results.push_back({false, What, Expected, "no status: " + std::string(Emulator::Describe(Run->Result.Result))});
-    } else {
-      Results.push_back({Run->Result.Status == *Expect.Status, What, Expected, StatusText(Run->Result.Status),
-                         *Expect.Status, Run->Result.Status});
-    }
-  }
-  CheckTotals(Expect, Run, FlashData, Results);
+  const ModuleRuns Runs = FindRuns(Record, Expect.Name);
+  if (Runs.Ran.empty()) {
+    if (Expect.Outcome) {
+      Results.push_back({false, Expect.Name + " outcome", Emulator::Describe(*Expect.Outcome), Runs.Missing});
+    }
+    if (Expect.Status) {
+      Results.push_back({false, Expect.Name + " entry status", StatusText(*Expect.Status), Runs.Missing});
+    }
+  }
+  for (size_t Index = 0; Index < Runs.Ran.size(); ++Index) {
+    CheckRun(Expect, *Runs.Ran[Index], RunLabel(Expect.Name, Index, Runs.Ran.size()), Results);
+  }
+  CheckTotals(Expect, Runs, FlashData, Results);
 }
 
 // Every write of the run, by the bytes it touches: built once, so that checking many
